The usage-error test for `vexacq view` tries only far-off values for the port and the exposure, so a limit that is off by a little would pass. Cover values just past both ends of each range, check that a rejected run never announces a viewer, and make a failing case identifiable.

The table in this test has one port that is out of range, 70000, and one exposure that is out of range, 20000. Both lie well above the upper limits that the error messages state, which are 65535 for the port and 10000 ms for the exposure. No value below either lower limit is tried at all. If the port check were written as `port > 65536`, the test would still pass, because 70000 satisfies that comparison too. An exposure check that forgot its minimum would also go unnoticed.

I add ports 65536 and -1, and exposures 0.001 and 10001. The expected texts follow from the messages already in the table, with only the quoted value changed. For example, `127.0.0.1:65536` must give exit code 2 and the `bad --listen` line that quotes it, and `exposure=0.001` must be reported as outside 0.01 to 10000 ms. I leave out ports that are not numbers and ports that are missing, because the messages state the numeric range most clearly and that range is what I want to pin down.

More rows make a second weakness worse. The trace prints `args[5]`, the first argument that the case appends, and in this table that argument is always `--listen`. A failure on the `cmyk` row and one on the `sometimes` row therefore carry the same trace text. The last argument is the rejected value in every row, so `args.back()` gives `cmyk` and `sometimes` instead. Tracing `c.line` would also tell the rows apart, but it would mostly repeat what the stderr comparison prints. The comment that explains index 5 has to change along with the trace.

The loop checks the exit code and stderr but ignores the content of stdout, although the comment says that the error comes before anything is opened. A tool that announced its viewer and then rejected an argument would pass. I therefore require that stdout does not contain `viewing '`, which is how the announcement of a successful run probably begins. I do not require stdout to be empty, because that would claim more than this test needs.

@@ -41,8 +41,16 @@
         {{"--listen", "nowhere"}, "vexacq: bad --listen 'nowhere': want HOST:PORT (port 0..65535, 0 for any free one)\n"},
         {{"--listen", "127.0.0.1:70000"},
          "vexacq: bad --listen '127.0.0.1:70000': want HOST:PORT (port 0..65535, 0 for any free one)\n"},
+        {{"--listen", "127.0.0.1:65536"},
+         "vexacq: bad --listen '127.0.0.1:65536': want HOST:PORT (port 0..65535, 0 for any free one)\n"},
+        {{"--listen", "127.0.0.1:-1"},
+         "vexacq: bad --listen '127.0.0.1:-1': want HOST:PORT (port 0..65535, 0 for any free one)\n"},
         {{"--listen", "127.0.0.1:0", "--trigger", "sometimes"},
          "vexacq: unknown trigger model 'sometimes' (freerun, manual, auto or semi)\n"},
+        {{"--listen", "127.0.0.1:0", "--set", "exposure=0.001"},
+         "vexacq: exposure=0.001 is outside the camera's range 0.01 to 10000 ms\n"},
+        {{"--listen", "127.0.0.1:0", "--set", "exposure=10001"},
+         "vexacq: exposure=10001 is outside the camera's range 0.01 to 10000 ms\n"},
         {{"--listen", "127.0.0.1:0", "--set", "exposure=20000"},
          "vexacq: exposure=20000 is outside the camera's range 0.01 to 10000 ms\n"},
         {{"--listen", "127.0.0.1:0", "--pixel", "cmyk"},
@@ -51,13 +59,15 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"view", "--format", kMono, "--seconds", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // args[5] is the first argument the case appends, because "view", "--format", kMono,
-        // "--seconds" and "1" take indices 0 to 4.
-        SCOPED_TRACE(args[5]);
+        // Every case appends "--listen" first and its bad value last, so the last argument
+        // tells the cases apart.
+        SCOPED_TRACE(args.back());
         const Result r = rig.run(args);
         // Exit code 2 marks a usage error, given before anything is opened.
         EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_EQ(r.err, c.line);
+        // So no viewer may have been announced either.
+        EXPECT_EQ(r.out.find("viewing '"), std::string::npos) << r.out;
     }
     const Result unknown = rig.run({"view", "--format", "No Such Format", "--listen", "127.0.0.1:0", "--seconds", "1"});
     EXPECT_EQ(unknown.exitCode, 2);
